The page body tests say little about the order in which a page is read. Columns are checked for one right-to-left page only, whose left column opens with the rest of a paragraph. Left-to-right columns under a heading, and right-to-left columns where no paragraph runs on, are not checked. Neither are a text box above the first paragraph, two boxes between the same paragraphs with a picture between them, or when a picture that was passed over gets placed. Please cover these cases, since a wrong order makes a book unreadable while its markup stays valid. Existing checks must keep their strength.

The need is clearest in the columns test. It builds one right-to-left flow of two blocks by hand, marks the first paragraph of the left block with `m_bContinuesParagraph`, and expects three blocks of text: alef, then bet joined with gimel, then dalet. That is a good check, but it is a single point. It cannot show which part of the result comes from the column order and which from the flag on the paragraph.

The first missing contrast is therefore the same page without the flag. With `rest` true for gimel, the expected blocks are alef, bet with gimel, and dalet. With it false, the order must stay the same, but gimel must stand alone, which gives four blocks. A writer that always joined the top of the next column to the paragraph before it would satisfy the present expectation and fail the new one. The model's own comment on the flag describes it as marking the rest of a paragraph from the column read before, so four separate blocks is what an unmarked page should give.

I run both variants through one loop over `runsOn`, because only one argument and the expected vector differ. Two copies of the page would invite one of them to drift away from the other. The original expectation stays as the `true` case with the same rectangles and the same letters, so nothing that is pinned today becomes looser.

The second contrast is the ordinary left-to-right page. I want a heading across the page, then a left column with "one" and "two" and a right column with "three" and "four". The paragraphs of the two columns start at the same heights, 100 and 120. That choice matters: a writer that ordered paragraphs by their height would give one, three, two, four, whereas reading by column gives one, two, three, four. If the right column started lower, both orders would agree and the check would prove nothing.

For that page I compare the sequence of words and not the exact markup. The existing tests pin the exact markup of paragraphs in a single block, but the lines I am working from do not settle whether anything stands between two columns, and this test is not about that. Parsing the body and collecting its words states the requirement directly. `WellFormed` and `CollectText` from the test support do most of the work, and the parse also confirms that the body is sound XML.

The word sequence is not enough for the right-to-left page, though. There the question is also which words share a paragraph, and a flat list of words would lose that. So the extraction of the `dir="rtl"` blocks stays as it is, with its blanks stripped, and only moves to where it can be called by name. I considered selecting those elements with an XPath query instead, but then I would depend on the order in which the query returns its nodes. The plain search walks the text from front to back, which is the very order under test.

Building the flows needs a shared helper, since two tests now make columns. `AddColumns` takes each column as its list of paragraphs and appends a flow to the page. The columns are always given from left to right, as the existing comment says the layout keeps them, and the direction is a separate argument. Because it appends, the heading can come from `PageOf` as a flow of its own and the columns can follow it on the same page.

The word with bidirectional level 1 is also made twice today, once by the `rtlWord` lambda in the paragraph direction test and once inside the `paragraph` lambda of the columns test. I make it one function, `RtlWord`. The direction test keeps its positions, its texts and its expectation, and only the name it calls changes.

Text boxes are the next gap. The expectation just before the page made only of boxes has "Sample text" between two paragraphs and "foot" after the last one. A box ahead of the first paragraph and two boxes that fall between the same two paragraphs are different situations: the first tests the start of the list, the second tests whether insertion keeps the boxes in order. I put "head" at y 20 above a paragraph at y 100, and "upper" at 200 and "lower" at 350 above a paragraph at y 500.

On the same page I place a picture from y 250 to 300. It starts below the bottom of "upper", which is 224, and ends above the top of "lower", so it belongs between the two. The expected text is head, first, upper, the picture, lower, second. If pictures were placed only against the flow's paragraphs, this one would come next to "second", or before both boxes, and the exact string would show it. I add the boxes from top to bottom on purpose, because how boxes handed over in another order should be treated is a separate question that I do not want to settle here.

The picture picking test has a smaller gap. After three pictures are taken and the fourth call gives null, it checks that one picture remains, but not which one, nor that it is ever released. I assert that the remaining one is `owned[3]`, which lies at y 400 to 450, and then ask again for a paragraph starting at y 500. The picture now ends above the paragraph, so it must be returned and the list must be empty. One more call on the empty list must give null.

There I turn the size check into an `ASSERT_EQ`, because the next line reads `list.front()`, and reading the front of an empty list is undefined. This is stricter and not looser: the same condition is checked, and a failure now stops the test before it can crash.

The standard headers need attention too. The block extraction uses `std::remove` on a string, which belongs to `<algorithm>`, and the include lines at the top do not name that header, so it probably arrives through another one. The word list adds a string stream and stream iterators. I name these headers along with `<string>` and `<vector>`, and I extend the opening comment so that it mentions the reading order of columns.

No writer code changes, so the risk lies in my expectations. The box and picture expectations follow from strings and picks that the neighbouring checks already pin, and the column ones rest on the model's description of how columns are kept and read. What still has to be checked is a run of the whole suite. If the four-block case or the heading page failed there, I would take it as a question about the writer and not as a reason to weaken the test.

@@ -1,6 +1,13 @@
 // The XHTML text of one page: spacing between words and lines, bold and italic, links, anchors,
-// pictures, text boxes, pictures' alternative texts and escaping of hostile text.
+// pictures, text boxes, the reading order of columns, pictures' alternative texts and escaping of
+// hostile text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/BaseData/TableData.h"
 #include "tests/epub/EpubTestSupport.h"
@@ -8,6 +15,48 @@
 using namespace epubtest;
 
 namespace {
+
+// A word of a right-to-left run.
+CTextWord* RtlWord(const std::wstring& text, float x, float width) {
+  CTextWord* w = W(text, x, width);
+  w->m_nBidiLevel = 1;
+  return w;
+}
+
+// Adds a flow of columns to the page, each given by its paragraphs from top to bottom. The columns
+// are given as the layout keeps them, from left to right, whichever way they are read.
+void AddColumns(CTextPage& page, std::initializer_list<std::initializer_list<CTextLine*>> columns, bool rightToLeft) {
+  auto* flow = new CTextLine(nsPDFData::emFlow);
+  flow->m_bRightToLeft = rightToLeft;
+  for (const auto& paragraphs : columns) {
+    auto* block = new CTextLine(nsPDFData::emBlock);
+    for (CTextLine* p : paragraphs) block->m_lstChildren.push_back(p);
+    flow->m_lstChildren.push_back(block);
+  }
+  page.m_lstObjects.push_back(flow);
+}
+
+// The texts of the body's right-to-left blocks in their order, without blanks.
+std::vector<std::string> RtlBlocks(const std::string& body) {
+  std::vector<std::string> blocks;
+  for (size_t at = body.find("<div dir=\"rtl\">"); at != std::string::npos; at = body.find("<div dir=\"rtl\">", at + 1)) {
+    const size_t from = at + 15;
+    std::string text = body.substr(from, body.find("</div>", from) - from);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    blocks.push_back(text);
+  }
+  return blocks;
+}
+
+// The words of the body in the order a reader meets them.
+std::vector<std::string> WordsOf(const std::string& body) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(WellFormed("<div>" + body + "</div>", doc)) << body;
+  std::string text;
+  CollectText(doc, text);
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 std::string Body(CHtmlWriter& writer, CTextPage* page, bool white = false) {
   int count = 0;
@@ -51,15 +100,10 @@
 // quoting right-to-left words dir="ltr"; a paragraph of left-to-right words alone ends with a line
 // break.
 TEST(EpubPageBody, ParagraphsWithRightToLeftWordsAreBlocksOfTheirDirection) {
-  auto rtlWord = [](const std::wstring& text, float x, float width) {
-    CTextWord* w = W(text, x, width);
-    w->m_nBidiLevel = 1;
-    return w;
-  };
-  CHtmlWriter writer;
-  CTextLine* rightToLeft = P(Rect(0, 40, 200, 12), {L({rtlWord(L"\x05D2\x05D3", 0, 10), rtlWord(L"\x05D4", 15, 5)})});
+  CHtmlWriter writer;
+  CTextLine* rightToLeft = P(Rect(0, 40, 200, 12), {L({RtlWord(L"\x05D2\x05D3", 0, 10), RtlWord(L"\x05D4", 15, 5)})});
   rightToLeft->m_bRightToLeft = true;
-  auto page = PageOf({P(Rect(0, 0, 200, 12), {L({W(L"plan", 0, 20), rtlWord(L"\x05D0\x05D1", 25, 10), W(L"adopted", 40, 35)})}),
+  auto page = PageOf({P(Rect(0, 0, 200, 12), {L({W(L"plan", 0, 20), RtlWord(L"\x05D0\x05D1", 25, 10), W(L"adopted", 40, 35)})}),
                       P(Rect(0, 20, 200, 12), {L({W(L"plain", 0, 25), W(L"text", 30, 20)})}), rightToLeft});
   EXPECT_EQ(Body(writer, page.get(), true),
             "\t\t<div dir=\"ltr\">plan \xD7\x90\xD7\x91 adopted</div>\n<br/>\n"
@@ -171,7 +215,12 @@
   EXPECT_EQ(PickNextImage(paragraph, list), owned[1].get());
   EXPECT_EQ(PickNextImage(paragraph, list), owned[0].get());
   EXPECT_EQ(PickNextImage(paragraph, list), nullptr);
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), owned[3].get());
+  // The picture left over (y 400..450) goes before a later paragraph that starts below its end.
+  EXPECT_EQ(PickNextImage(Rect(50, 500, 300, 100), list), owned[3].get());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(PickNextImage(Rect(50, 700, 300, 50), list), nullptr);
 }
 
 TEST(EpubPageBody, AnchorsForIncomingLinksAreEmptyElements) {
@@ -221,6 +270,22 @@
     EXPECT_EQ(body, "\t\tfirst<br/>\n\t\tSample text<br/>\n\t\tsecond<br/>\n\t\tfoot<br/>\n");
   }
   {
+    // A box above every paragraph comes first; two boxes between the same paragraphs keep their
+    // order down the page, with the picture that lies between them in its place.
+    CHtmlWriter writer;
+    auto page = PageOf({P(Rect(100, 100, 300, 20), {L({W(L"first", 100, 30)})}),
+                        P(Rect(100, 500, 300, 20), {L({W(L"second", 100, 30)})})});
+    addBox(*page, Rect(40, 20, 60, 12), L({W(L"head", 40, 20)}), 0);
+    addBox(*page, Rect(40, 200, 12, 24), L({turned(L"upper", 200, 24)}), 90);
+    addBox(*page, Rect(40, 350, 12, 24), L({turned(L"lower", 350, 24)}), 90);
+    AddPicture(*page, Rect(100, 250, 100, 50), 1);
+    const std::string body = Body(writer, page.get());
+    EXPECT_EQ(body,
+              "\t\thead<br/>\n\t\tfirst<br/>\n\t\tupper<br/>\n"
+              "<img src=\"../Images/1.jpg\" alt=\"\" width=\"640\" height=\"480\"/><br/>\n"
+              "\t\tlower<br/>\n\t\tsecond<br/>\n");
+  }
+  {
     // A page whose text is all in text boxes, with a picture above them.
     CHtmlWriter writer;
     auto page = PageOf({});
@@ -252,38 +317,41 @@
   EXPECT_EQ(body, "<img src=\"../Images/2.jpg\" alt=\"Women 1628\" width=\"300\" height=\"680\"/><br/>\n");
 }
 
+TEST(EpubPageBody, LeftToRightColumnsReadFromTheLeftBelowTheirHeading) {
+  // The paragraphs of the two columns start at the same heights: the left column is read to its end
+  // before the right one begins.
+  auto page = PageOf({P(Rect(50, 50, 500, 20), {L({W(L"heading", 50, 60)})})});
+  AddColumns(*page,
+             {{P(Rect(50, 100, 200, 12), {L({W(L"one", 50, 20)})}), P(Rect(50, 120, 200, 12), {L({W(L"two", 50, 20)})})},
+              {P(Rect(350, 100, 200, 12), {L({W(L"three", 350, 20)})}), P(Rect(350, 120, 200, 12), {L({W(L"four", 350, 20)})})}},
+             false);
+  CHtmlWriter writer;
+  const std::string body = Body(writer, page.get());
+  EXPECT_EQ(WordsOf(body), (std::vector<std::string>{"heading", "one", "two", "three", "four"})) << body;
+}
+
 TEST(EpubPageBody, RightToLeftColumnsReadFromTheRightWithAParagraphRunningOn) {
   // Two columns of a right-to-left flow (the layout keeps them left to right): the right one is
-  // read first, and the left column's first paragraph, the rest of the right column's last one,
-  // joins it.
+  // read first, and the left column's first paragraph joins the right column's last one only where
+  // it is the rest of it.
   auto paragraph = [](const CLayout& rect, const std::wstring& word, bool rest) {
-    CTextWord* w = W(word, rect.pos.x, 30);
-    w->m_nBidiLevel = 1;
-    CTextLine* group = P(rect, {L({w})});
+    CTextLine* group = P(rect, {L({RtlWord(word, rect.pos.x, 30)})});
     group->m_bRightToLeft = true;
     group->m_bContinuesParagraph = rest;
     return group;
   };
-  auto block = [](std::initializer_list<CTextLine*> groups) {
-    auto* b = new CTextLine(nsPDFData::emBlock);
-    for (CTextLine* g : groups) b->m_lstChildren.push_back(g);
-    return b;
-  };
-  auto page = PageOf({});
-  auto* flow = new CTextLine(nsPDFData::emFlow);
-  flow->m_bRightToLeft = true;
-  flow->m_lstChildren = {block({paragraph(Rect(50, 100, 200, 12), L"\x05D2", true), paragraph(Rect(50, 120, 200, 12), L"\x05D3", false)}),
-                         block({paragraph(Rect(350, 100, 200, 12), L"\x05D0", false), paragraph(Rect(350, 120, 200, 12), L"\x05D1", false)})};
-  page->m_lstObjects.push_back(flow);
-  CHtmlWriter writer;
-  const std::string body = Body(writer, page.get());
-  std::vector<std::string> blocks;
-  for (size_t at = body.find("<div dir=\"rtl\">"); at != std::string::npos; at = body.find("<div dir=\"rtl\">", at + 1)) {
-    const size_t from = at + 15;
-    std::string text = body.substr(from, body.find("</div>", from) - from);
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    blocks.push_back(text);
-  }
-  // Alef, then bet with gimel, then dalet.
-  EXPECT_EQ(blocks, (std::vector<std::string>{"\xD7\x90", "\xD7\x91\xD7\x92", "\xD7\x93"})) << body;
-}
+  for (const bool runsOn : {true, false}) {
+    auto page = PageOf({});
+    AddColumns(*page,
+               {{paragraph(Rect(50, 100, 200, 12), L"\x05D2", runsOn), paragraph(Rect(50, 120, 200, 12), L"\x05D3", false)},
+                {paragraph(Rect(350, 100, 200, 12), L"\x05D0", false), paragraph(Rect(350, 120, 200, 12), L"\x05D1", false)}},
+               true);
+    CHtmlWriter writer;
+    const std::string body = Body(writer, page.get());
+    // Alef, then bet and gimel (in one block where the paragraph runs on), then dalet.
+    const std::vector<std::string> expected =
+        runsOn ? std::vector<std::string>{"\xD7\x90", "\xD7\x91\xD7\x92", "\xD7\x93"}
+               : std::vector<std::string>{"\xD7\x90", "\xD7\x91", "\xD7\x92", "\xD7\x93"};
+    EXPECT_EQ(RtlBlocks(body), expected) << body;
+  }
+}
